When the pointer is over a spin box, combo box or slider in a control column, turning the mouse wheel changes that control's value instead of scrolling the column. Someone who only wants to reach the lower rows can alter a motion setting without noticing.

The wheel should change such a control only when it already has the keyboard focus, and should otherwise scroll the column. Turning the wheel must no longer give these controls the focus. This should hold even when the whole column fits, and for controls added to the column later. Scroll bars inside the column must keep working as they do now.

The column exists so that a short screen can scroll its rows, and the mouse wheel is the most common way to scroll. The present eventFilter reacts to two event types only, QEvent::LayoutRequest and QEvent::Show, and passes everything else to QScrollArea::eventFilter. set_column installs that filter on the column widget itself, not on the controls inside it. So nothing here comes between a wheel event and a spin box under the pointer.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. Spin boxes, combo boxes and sliders use the wheel to step their value, so they accept it. The scroll area sees the event only when the pointer happens to be over a label, a gap or some other widget that does not want the wheel. On a page that sets up motion, an unnoticed change to a value is worse than a scroll that does not happen.

Take a spin box that holds 10 with a single step of 1, in a column taller than its area. The user turns the wheel one notch down, an angle delta of -120, with the pointer over the box. With the present code the box goes to 9 and the column stays where it is. The wanted result is that the box still holds 10 and the column scrolls down. If the user has clicked into the box first, the same notch should still give 9.

The rule I choose is therefore keyboard focus: a control with the focus keeps the wheel, and any other leaves it to the column. A click or the Tab key is a deliberate choice of a control, while the pointer passing over it during a scroll is not. Blocking the wheel on these controls entirely would be simpler, but it would take away a convenient way to adjust a value the user is already working on.

A focus test alone is not enough, because of Qt's focus policy. Spin boxes normally have Qt::WheelFocus, and combo boxes do on most platforms. With that policy, QApplication gives the control the focus before it delivers a real wheel event, so hasFocus() would already be true when the filter runs. I lower exactly Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. Any other policy a control has stays as it is.

In the filter, the unfocused case has to do two things: call event->ignore() and return true. Returning true keeps the event from the control's own handler. Leaving the event ignored makes QApplication go on to the parent widgets, up to the viewport, where the scroll area handles it as usual. I prefer this to sending the event to the viewport by hand or moving the vertical scroll bar directly, because Qt's own propagation keeps the usual scroll step. It also lets a scroller nested inside the column have its turn first.

Finding the controls needs some care. I collect QAbstractSpinBox, QComboBox and QAbstractSlider descendants, which also covers derived classes such as double spin boxes and dials. QScrollBar is a QAbstractSlider as well, so I leave scroll bars out explicitly. Without that exception, the wheel over the scroll bar of a list inside the column would stop working, because that bar normally has no focus.

The next question is when to look for them. set_column is the natural first moment, since the column often has its controls by then, but a form may add more afterwards. eventFilter already handles layout requests and showings of the column, and a control added to its layout causes a layout request. Searching again there picks up later controls and needs no new call from the form. run_form.cpp goes on calling set_column, keep_captions, keep_whole and elide_captions exactly as it does today.

Because the search repeats, each control is marked with a dynamic property once it has been prepared, and marked controls are skipped. This follows the orx_ properties the namespace already uses for rows and buttons. The mark also avoids installing the filter again, which would move it ahead of any filter installed since. The search itself still runs on each layout request, but the number of widgets in such a column is small, so I accept that cost.

The mark has a second use. Rows passed to keep_whole or keep_captions are probably watched by the same filter, so a wheel event can reach eventFilter for them too. Only marked objects take the new branch, and the mark is set only on widgets, so the cast to QWidget is safe. In the other direction, the controls' own layout and show events now reach raise_minimum. That function probably acts only on the properties that keep_whole and keep_captions set, so it should leave these controls alone, but this is worth confirming.

Some edge cases follow from the rule. If the column fits and has nothing to scroll, an unfocused control still does not change: the same gesture should not be harmless on a short screen and alter a value on a tall one. A control that refuses focus altogether always leaves the wheel to the column, and its value can still be changed with the mouse. For an editable control, the inner line edit uses its owner as focus proxy, so clicking into the text counts as focus on the spin box or combo box.

One limit is deliberate. If a focused control slides under the pointer while the user scrolls, it takes the wheel again, because it is still the chosen control. Telling that apart would need some memory of when the last scroll took place. That is more machinery than this warrants, and it would make the behaviour harder to predict.

A test should put a spin box in a column taller than its area and send a wheel event while another widget has the focus. The value must stay at 10 and the vertical scroll bar must move. With the focus on the spin box, the value must become 9. Further cases are a control added after set_column, a scroll bar nested in the column, and a check that the spin box's focus policy is Qt::StrongFocus. The policy check matters because an event sent with QApplication::sendEvent does not go through focus by wheel, so the value check alone would miss a mistake there.

@@ -4,8 +4,12 @@
 #include "widgets/scroll_bar_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -18,6 +22,49 @@
 char const* const form_width = "orx_form_minimum_width";
 char const* const form_fixed = "orx_form_fixed_width";
 char const* const captions = "orx_keeps_captions";
+
+// Marks a control that leaves the wheel to the column until it has the focus.
+char const* const wheel_shared = "orx_shares_wheel";
+
+// The controls of the column whose value the wheel changes. A scroll bar is a
+// slider too, but the wheel over it has to go on scrolling its own contents.
+QList<QWidget*> wheel_controls(QWidget const* column)
+{
+    QList<QWidget*> controls;
+    for (QAbstractSpinBox* spin_box : column->findChildren<QAbstractSpinBox*>())
+        controls.append(spin_box);
+    for (QComboBox* combo_box : column->findChildren<QComboBox*>())
+        controls.append(combo_box);
+    for (QAbstractSlider* slider : column->findChildren<QAbstractSlider*>()) {
+        if (qobject_cast<QScrollBar*>(slider) == nullptr)
+            controls.append(slider);
+    }
+    return controls;
+}
+
+// Has the filter see the wheel before the column's controls do. Controls that
+// are marked already are left alone, so this may be called again at any time.
+void share_wheel(QWidget const* column, QObject* filter)
+{
+    for (QWidget* control : wheel_controls(column)) {
+        if (control->property(wheel_shared).isValid())
+            continue;
+        // Otherwise the wheel itself would give the control the focus, just
+        // before the filter asks whether it has it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->setProperty(wheel_shared, true);
+        control->installEventFilter(filter);
+    }
+}
+
+// Whether the wheel over the watched object is meant for the column: the
+// object is one of its controls, but not the one the user is working on.
+bool wheel_is_for_column(QObject const* watched)
+{
+    return watched->property(wheel_shared).isValid()
+        && !static_cast<QWidget const*>(watched)->hasFocus();
+}
 
 } // namespace
 
@@ -40,6 +87,8 @@
     setWidget(column);
     column->setAutoFillBackground(false);
     column->installEventFilter(this);
+    // Controls added later are found when the column's layout changes.
+    share_wheel(column, this);
     // Wider than the column can grow only shows an empty strip.
     setMaximumWidth(std::min(QWIDGETSIZE_MAX, column->maximumWidth() + bar_width()));
     updateGeometry();
@@ -127,13 +176,21 @@
 
 bool ControlColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    // Kept from the control but left ignored, the event goes on to the
+    // control's parents, up to the viewport, which scrolls the column.
+    if (event->type() == QEvent::Wheel && wheel_is_for_column(watched)) {
+        event->ignore();
+        return true;
+    }
     // A layout request follows any change of the contents' needs; the first
     // showing, after the style sheets have set the fonts, may come without one.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-        if (watched == widget())
+        if (watched == widget()) {
             updateGeometry(); // the column's needs changed: so do the area's
-        else if (watched->isWidgetType())
+            share_wheel(widget(), this); // it may have new controls
+        } else if (watched->isWidgetType()) {
             raise_minimum(static_cast<QWidget*>(watched));
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
